Destroying a variable's value can run an object's destructor, and that destructor may declare or release other variables. Today this can happen while the variable lists still hold deleted slots, or while the current frame number is out of range. A failed allocation can also leave a variable with no owner. The lists should be consistent whenever a value is destroyed by redeclaring a variable, closing a frame, releasing all but some names or destroying the store, and a failed declaration should leave no half-registered variable. Releasing all but some names should hide them all before destroying any value. Destroying the store should go newest first, publics last.

Each variable is recorded in two places: the `visible` stack of its symbol, and the owner list, which is either `publics_` or one entry of `frames_`. The owner list decides who deletes the slot. The code is sound only while the two records agree, so I look for moments when they disagree and something else can run or an exception can escape.

Deleting a slot is such a moment. The slot's `Value` may be the last holder of an object, and `ObjectData` has a virtual destructor that C++ code defines freely. Browse grids and similar objects probably own things that reach back to the runtime. Whether any of them touches memory variables from its destructor today still has to be checked, but nothing in the interface forbids it, and the failure would be memory corruption far from its cause.

The precondition on `drop` already states the right rule: the caller has removed the slot from its owner list, because the slot is deleted there. Two callers break it. `close_frame` walks its list with a reverse iterator and calls `drop` on entries that are still in the list. The `sweep` lambda does the same and replaces the list only after its loop has finished.

Take `close_frame(2)` with four frames, numbered 0 to 3, so `frame_` is 3. The loop empties frame 3 and pops it, and `frames_` now has three elements, but `frame_` is assigned only after the loop. If a value in frame 2 then declares a private from its destructor, `declare_private` indexes `frames_[3]`, which is one past the end. Under the new loop `frame_` becomes 2 as soon as frame 3 is popped. The new private lands in frame 2, the same loop drops it, and the call ends with two frames and `frame_` at 1, as it should.

The new loop in `close_frame` handles one slot per pass. It takes the last entry off the list, then drops it, then evaluates the loop condition again and fetches `frames_.back()` again. I considered keeping an inner loop that drains one frame and then pops it. That goes wrong if a destructor closes the frame itself, because the inner loop would continue into the frame below. With a single loop the bound is checked before every slot, so a nested close simply ends the work early. The reverse order of declaration stays, and a destructor still finds the earlier privates of its own frame, as it does now.

For `release_all_except` I choose a different shape. The program calls it with names such as "GETLIST" to keep, so it must filter the lists instead of emptying them. Suppose `publics_` holds A, an object, and B, a logical, and A's destructor declares a public C. Today `emplace_back` adds C to the vector that the range loop is walking, which may reallocate it. Even if it does not, `list.swap(rest)` replaces the list with one that lacks C whenever the walk has missed it, so C stays on its stack with no owner and is never deleted.

Under the new lines A and B are first detached: their stacks are emptied, `publics_` shrinks to nothing, and the two slots move into a local vector. Only then is A destroyed, and C becomes the single entry of `publics_`. The local vector is out of reach of any callback, so nothing can disturb the loop that frees the slots. Clearing the whole stack of a symbol is correct here because the decision to keep is made per symbol, so every slot of a released name goes in the same call.

This does change what a destructor sees during that call. Today the names disappear one after another, and now they have all gone before the first value is destroyed. A variable declared by a destructor in the meantime survives, which seems the only sensible meaning, since it did not exist when the release was requested. The values are still destroyed in the present order: publics first, then the frames from the oldest on.

Allocation failure breaks the same agreement. In `sweep`, `rest.push_back(e)` can throw after earlier entries have been dropped, which leaves `list` holding pointers to deleted slots that the destructor would delete a second time. The new code counts all slots and reserves the local vector before it detaches anything, and the detaching itself needs no memory. A failure therefore releases no variable at all.

Both declaring functions have a gap as well. They put the slot on the symbol's stack first and record the owner afterwards. If that last `emplace_back` throws, a private is visible but belongs to no frame, so closing the frame never hides it and its memory leaks. I hold the slot in a `unique_ptr`, make room in both vectors, and only then insert, when neither insertion can throw. The room is made by doubling the capacity, because reserving exactly one more element each time could reallocate on every declaration.

Redeclaring an existing variable destroys its old value through `Value`'s assignment, which frees the old data before it stores the new. A destructor that reads the variable at that point finds a value whose data is being freed. Swapping the new value in first avoids this, since the old one then lives in a function parameter and goes away only after the slot is complete. A single small helper serves both the public and the private case. Plain assignment through `assign` lives in the header and is a separate matter.

The destructor of the store deletes slots without touching the symbols, so for a moment names still point at freed memory. I make it use the same steps as closing a frame: close everything above frame 0, then take frame 0, then the publics. This reverses today's order among the privates, which runs from frame 0 up and in order of declaration. Newest first matches how frames close during normal running, and I do not expect callers to depend on the old order. The owner is chosen again for each slot, so a variable declared by a destructor during teardown is also freed.

No signature changes, and the references returned by the declaring functions still refer to the stored value. The cost is small: one extra pass to count slots in `release_all_except`, and in return clearing a stack replaces a search for each slot in it.

Tests should use an object whose destructor calls back into the store. One case declares a public during `release_all_except` and expects it to exist afterwards, while the other released names do not. Another closes two frames at once with a callback in the lower one and expects the outer variables to be intact and the private it declared to be gone. A third redeclares a variable holding such an object and checks that the destructor reads the new value. The last destroys the store with objects in two frames and one public, and checks that the inner private goes first and the public last.

@@ -5,23 +5,60 @@
  * declared it or by `publics_`, and is deleted when released, when its frame closes, or at
  * destruction. `sync` is called after every change to a symbol's stack. Frame 0 exists from
  * construction and is never closed.
+ *
+ * Deleting a slot destroys its value, and an object's destructor may call back into `Memvars`. So
+ * a slot leaves its stack and its owner list before it is deleted, and it enters both or neither.
  */
 #include "platform/eval/memvars.h"
 
 #include "platform/eval/registry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvel::eval {
+
+namespace {
+
+// A declared slot with its symbol, as the owner lists hold it.
+using Entry = std::pair<Symbol*, MemvarSlot*>;
+
+// Makes room for one more element, so that adding it cannot throw. Doubles the capacity, because
+// `reserve(size() + 1)` could reallocate on every call.
+template <class T>
+void reserve_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
+
+// Pre: the list is not empty.
+Entry take_last(std::vector<Entry>& list) {
+  Entry e = list.back();
+  list.pop_back();
+  return e;
+}
+
+// The old value leaves with `v`, so it is destroyed only after the new one is in place.
+Value& replace_value(MemvarSlot* slot, Value v) {
+  std::swap(slot->value, v);
+  return slot->value;
+}
+
+}  // namespace
 
 // Frame 0 lets `frames_[frame_]` hold privates declared before any `open_frame`.
 Memvars::Memvars() { frames_.emplace_back(); }
 
 Memvars::~Memvars() {
-  for (auto& f : frames_) {
-    for (auto& [s, slot] : f) delete slot;
-  }
-  for (auto& [s, slot] : publics_) delete slot;
+  // Newest first, as `close_frame` does it, with the publics last. The owner is chosen afresh for
+  // each slot, since a destructor may declare another variable.
+  for (;;) {
+    close_frame(1);
+    auto& owner = frames_[0].empty() ? publics_ : frames_[0];
+    if (owner.empty()) break;
+    const auto [s, slot] = take_last(owner);
+    drop(s, slot);
+  }
 }
 
 // Names differing only in case share one symbol. Symbols are never removed and are held by
@@ -56,17 +93,16 @@
 Value& Memvars::declare_public(std::string_view name, Value init) {
   Symbol* s = intern(name);
   for (MemvarSlot* slot : s->visible) {
-    if (slot->is_public) {
-      slot->value = std::move(init);
-      return slot->value;
-    }
-  }
-  auto* slot = new MemvarSlot{std::move(init), true, 0};
+    if (slot->is_public) return replace_value(slot, std::move(init));
+  }
+  std::unique_ptr<MemvarSlot> slot(new MemvarSlot{std::move(init), true, 0});
+  reserve_one(s->visible);
+  reserve_one(publics_);
   // A public sits below every private of the same name: privates hide it.
-  s->visible.insert(s->visible.begin(), slot);
+  s->visible.insert(s->visible.begin(), slot.get());
+  publics_.emplace_back(s, slot.get());
   sync(s);
-  publics_.emplace_back(s, slot);
-  return slot->value;
+  return slot.release()->value;
 }
 
 // Declaring again in the same frame overwrites the slot. In a newer frame a new slot hides the old
@@ -75,16 +111,16 @@
   Symbol* s = intern(name);
   if (!s->visible.empty()) {
     MemvarSlot* top = s->visible.back();
-    if (!top->is_public && top->frame == frame_) {
-      top->value = std::move(init);
-      return top->value;
-    }
-  }
-  auto* slot = new MemvarSlot{std::move(init), false, frame_};
-  s->visible.push_back(slot);
+    if (!top->is_public && top->frame == frame_) return replace_value(top, std::move(init));
+  }
+  std::unique_ptr<MemvarSlot> slot(new MemvarSlot{std::move(init), false, frame_});
+  auto& owner = frames_[frame_];
+  reserve_one(s->visible);
+  reserve_one(owner);
+  s->visible.push_back(slot.get());
+  owner.emplace_back(s, slot.get());
   sync(s);
-  frames_[frame_].emplace_back(s, slot);
-  return slot->value;
+  return slot.release()->value;
 }
 
 Value Memvars::get(std::string_view name) {
@@ -97,7 +133,8 @@
 }
 
 // Pre: the caller has already removed the slot from its owner list, since the slot is deleted
-// here.
+// here. The stack is in step again before the delete, so the value's destructor may call back, and
+// the caller must not rely on iterators or references into the lists afterwards.
 void Memvars::drop(Symbol* s, MemvarSlot* slot) {
   auto it = std::find(s->visible.begin(), s->visible.end(), slot);
   if (it != s->visible.end()) s->visible.erase(it);
@@ -122,19 +159,29 @@
   std::vector<Symbol*> kept;
   for (const auto& k : keep) kept.push_back(intern(k));
   auto keep_it = [&](Symbol* s) { return std::find(kept.begin(), kept.end(), s) != kept.end(); };
-  auto sweep = [&](std::vector<std::pair<Symbol*, MemvarSlot*>>& list) {
-    std::vector<std::pair<Symbol*, MemvarSlot*>> rest;
-    for (auto& e : list) {
+  // The memory is taken before anything is detached, so a failed allocation releases nothing.
+  size_t total = publics_.size();
+  for (const auto& f : frames_) total += f.size();
+  std::vector<std::unique_ptr<MemvarSlot>> doomed;
+  doomed.reserve(total);
+  auto detach = [&](std::vector<Entry>& list) {
+    size_t n = 0;
+    for (const Entry& e : list) {
       if (keep_it(e.first)) {
-        rest.push_back(e);
-      } else {
-        drop(e.first, e.second);
+        list[n++] = e;
+        continue;
       }
+      // All slots of a released name go, so its whole stack can be emptied at once.
+      e.first->visible.clear();
+      sync(e.first);
+      doomed.emplace_back(e.second);
     }
-    list.swap(rest);
+    list.resize(n);
   };
-  sweep(publics_);
-  for (auto& f : frames_) sweep(f);
+  detach(publics_);
+  for (auto& f : frames_) detach(f);
+  // Only now are values destroyed. A variable that a destructor declares here is kept.
+  for (auto& slot : doomed) slot.reset();
 }
 
 size_t Memvars::open_frame() {
@@ -149,10 +196,16 @@
 void Memvars::close_frame(size_t frame) {
   while (frames_.size() > frame && frames_.size() > 1) {
     auto& f = frames_.back();
-    for (auto it = f.rbegin(); it != f.rend(); ++it) drop(it->first, it->second);
-    frames_.pop_back();
-  }
-  frame_ = frames_.size() - 1;
+    if (f.empty()) {
+      frames_.pop_back();
+      frame_ = frames_.size() - 1;
+      continue;
+    }
+    // One slot per pass: a destructor run by `drop` may declare variables or open and close
+    // frames, so `f` is not used after it.
+    const auto [s, slot] = take_last(f);
+    drop(s, slot);
+  }
 }
 
 // Only names with at least one slot in scope, in sorted order.
